The bridges to the grid tools spell out the same steps several times. GridColumns has its own copy of the sequence that opens the library, calls the entry, swallows a throw and restores the application, because the shared routine only handles tools that return a text. The four bridges that take a grid repeat the lookup of its open list, and SplitLocateResult repeats one pair of SplitSide calls. A correction to the library handling can therefore miss one copy. State each of these sequences once, without changing any result, message or call order.

The part that matters most here is the life of the library during one call. runTextTool opens it, calls the entry inside a try block, copies the returned text, calls restoreApplication and returns. GridColumns goes through the same stages by hand: it opens the library, calls the entry in its own try block, returns early on a throw, and restores the application when the result is nonzero. Its catch block even carries the comment "as for the text tools", which admits that the rule lives somewhere else.

The cause is the result type. runTextTool holds the result in a const char * and always converts it with QString::fromUtf8, so a tool that returns an int cannot go through it. Apart from that, the two sequences agree. A null pointer and a 0 both mean that the tool raised a failure, and in both cases restoreApplication is skipped. A single test, !result, covers both types.

So I make the routine generic over what the entry returns and call it runTool. The one step that depends on the type becomes a pair of small overloads named keptResult: for a const char * it makes a QString, and for an int it returns the number. runTool derives the type of its std::optional from whichever overload fits, so a text tool still gives std::optional<QString>, and the column tool gives std::optional<int>.

I consider leaving runTextTool alone and adding a second routine for number tools, but that only moves the duplicate from GridColumns into a helper. Passing a conversion callable from every bridge would also work, yet each text bridge would then have to remember the copy. Overloads keep that obligation in one place, and an entry with a result type that neither overload accepts would fail to compile.

The moment of the copy must not move. The text belongs to the library, so it has to become a QString before restoreApplication makes another call into the library and before the library object is destroyed. In runTool the assignment to kept stands inside the try block, directly after the test of the result, and restoreApplication follows after the block. That is the order runTextTool has now.

The failure paths need the same care. With a return type deduced by auto, every return statement must have the same type, so std::nullopt cannot be mixed with the optional. I declare kept before the first exit and return it everywhere. It is still empty when the entry is missing, when the result is null or 0, and when the call throws. If the conversion itself throws, the assignment has not taken place, so kept is empty in that case too.

An empty text is different from a failure and has to stay so. When the user cancels, a text tool returns "", which is a valid pointer. Today that gives an engaged optional with an empty QString, and restoreApplication runs. Under runTool the pointer is still nonnull, so kept becomes engaged with the same empty QString and the application is still restored. GridLocate then passes the empty text to ApplyLocateResult as before.

For GridColumns I compare the two results that the tool can return normally. With 1, the present lines set done to 1 and call restoreApplication; runTool finds a nonzero result, keeps 1 and calls restoreApplication as well. With 0, the present lines skip that call, and runTool returns early with an empty optional, so it is skipped there too. GridColumns ignores the returned optional, since it has nothing further to do either way.

Three of the bridges also pass the same arguments: the current application and the grid. Each of GridLocate and GridFilter wraps this in a lambda, and GridColumns would need a third. A thin runGridTool takes the entry name and the grid and holds the one lambda. applicationArgument is still evaluated inside the call, hence after the library is open and within the try block. SelectGridRow has different arguments, so it keeps its own lambda and goes to runTool directly.

The next repetition is the start of the four grid bridges. Each one fetches the list from a grid that may be null and then tests that the list exists and is open. openListOf takes over that lookup and gives nullptr when any of those conditions fails. GridLocate and GridLocateNext additionally refuse an empty list, whereas GridFilter and GridColumns accept one. I leave the isEmpty test in the two locate bridges, because putting it into the helper would stop a user from changing a filter that hides every row.

SplitLocateResult has a smaller version of the same problem. It alternates between side L to read a part and side R to step past it, on a variable named t, and the reader has to check that each pair matches. takePart does both on the remaining text and returns the part. The function then reads in the order of the payload: the leading field is dropped, the field, value and case flag are taken, and what remains is the partial flag.

Take "L|ShelfCode|S06|0|0", a text of the kind the bridge tests use. The present lines reach "ShelfCode|S06|0|0", then field ShelfCode, value S06, case flag "0" and partial flag "0", so both booleans are false. With takePart the rest shrinks through "S06|0|0" and "0|0" to "0", which gives the same field, value and flags.

The short payload is the risky input, because SplitSide returns the whole text on either side when there is no separator. For "L|Code|1" the present lines give field Code and value "1", and then t stays "1", so both flags are true. takePart uses the same two SplitSide calls, so a rest without a bar is returned and also left in place: the value, the case flag and the remaining text are all "1", and both flags are again true. A helper that emptied the rest after the last part would break this repetition, which is why its comment states the behaviour.

Nothing changes for callers, so existing checks should hold as they stand. The tests worth having are those that pin the shared paths: the column tool returning 0 or throwing, with the library freed afterwards and SetOldApplication not called; a text tool returning "", with SetOldApplication called; and a locate payload with too few bars. A case with an open list whose filter hides all rows should confirm that GridFilter still reaches its tool while GridLocate returns false.

@@ -63,29 +63,64 @@
     return currentApplication();
 }
 
-// Runs a tool that returns a text. Nothing when a step failed or the tool raised a failure:
-// then the library is freed and nothing is shown (the tool has told the user itself).
+// The grid's list when it has one and the list is open, else nullptr.
+plat::DataList *openListOf(const plat::DbGrid *grid)
+{
+    plat::DataList *list = grid ? grid->dataList() : nullptr;
+    return list && list->isOpen() ? list : nullptr;
+}
+
+// A tool's result as the caller keeps it: a text belongs to the library and is copied.
+QString keptResult(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+int keptResult(int done)
+{
+    return done;
+}
+
+// Runs a tool and gives its result, kept. Nothing when a step failed or the tool raised a
+// failure (a null text, or 0): then the library is freed and nothing is shown for the tool's
+// failure (the tool has told the user itself).
 template<class Entry, class Call>
-std::optional<QString> runTextTool(const char *entryName, Call call)
+auto runTool(const char *entryName, Call call)
 {
     GridToolsLibrary library;
     const Entry entry = library.open<Entry>(entryName);
+    std::optional<decltype(keptResult(call(entry)))> kept;
     if (!entry)
-        return std::nullopt;
-    QString copied;
+        return kept;
     try {
-        const char *result = call(entry);
+        const auto result = call(entry);
         if (!result)
-            return std::nullopt;
-        // The text belongs to the library: copy it before anything else reaches the library.
-        copied = QString::fromUtf8(result);
+            return kept;
+        // Before anything else reaches the library, which may drop its text then.
+        kept = keptResult(result);
     } catch (...) {
         // A tool that throws across its C boundary: its error object is gone by the time the
         // library is freed, as the catch block ends first.
-        return std::nullopt;
+        return kept;
     }
     library.restoreApplication();
-    return copied;
+    return kept;
+}
+
+// Runs a tool that works on the grid itself.
+template<class Entry>
+auto runGridTool(const char *entryName, plat::DbGrid *grid)
+{
+    return runTool<Entry>(entryName, [grid](Entry entry) { return entry(applicationArgument(), grid); });
+}
+
+// Takes the part before the first bar off `rest` and returns it. A rest without bars is the
+// part and stays as it is, so that a short payload repeats its last part.
+QString takePart(QString &rest)
+{
+    const QString part = SplitSide(rest, kBar, QLatin1Char('L'));
+    rest = SplitSide(rest, kBar, QLatin1Char('R'));
+    return part;
 }
 
 // Whether the list can search its field for the value: it has the field, and a number field
@@ -130,16 +165,13 @@
 
 LocateRequest SplitLocateResult(const QString &resultText)
 {
-    QString t = SplitSide(resultText, kBar, QLatin1Char('R'));
+    QString rest = resultText;
+    takePart(rest); // the leading field
     LocateRequest request;
-    request.field = SplitSide(t, kBar, QLatin1Char('L'));
-    t = SplitSide(t, kBar, QLatin1Char('R'));
-    request.value = SplitSide(t, kBar, QLatin1Char('L'));
-    t = SplitSide(t, kBar, QLatin1Char('R'));
-    const QString caseFlag = SplitSide(t, kBar, QLatin1Char('L'));
-    const QString partialFlag = SplitSide(t, kBar, QLatin1Char('R'));
-    request.caseSensitive = caseFlag == QLatin1String("1");
-    request.partial = partialFlag == QLatin1String("1");
+    request.field = takePart(rest);
+    request.value = takePart(rest);
+    request.caseSensitive = takePart(rest) == QLatin1String("1");
+    request.partial = rest == QLatin1String("1");
     return request;
 }
 
@@ -201,11 +233,10 @@
 
 bool GridLocate(plat::DbGrid *grid)
 {
-    plat::DataList *list = grid ? grid->dataList() : nullptr;
-    if (!list || !list->isOpen() || list->isEmpty())
-        return false;
-    const auto result = runTextTool<xtShowGridEhLocateProc>(
-        "xtShowGridEhLocate", [grid](xtShowGridEhLocateProc entry) { return entry(applicationArgument(), grid); });
+    plat::DataList *list = openListOf(grid);
+    if (!list || list->isEmpty())
+        return false;
+    const auto result = runGridTool<xtShowGridEhLocateProc>("xtShowGridEhLocate", grid);
     if (!result)
         return false;
     // Kept for "查找下一个" (F3) on this grid.
@@ -216,8 +247,8 @@
 
 bool GridLocateNext(plat::DbGrid *grid)
 {
-    plat::DataList *list = grid ? grid->dataList() : nullptr;
-    if (!list || !list->isOpen() || list->isEmpty())
+    plat::DataList *list = openListOf(grid);
+    if (!list || list->isEmpty())
         return false;
     const QString last = grid->property(kLastLocateProperty).toString();
     if (last.isEmpty())
@@ -227,11 +258,10 @@
 
 void GridFilter(plat::DbGrid *grid)
 {
-    plat::DataList *list = grid ? grid->dataList() : nullptr;
-    if (!list || !list->isOpen())
+    plat::DataList *list = openListOf(grid);
+    if (!list)
         return;
-    const auto result = runTextTool<xtShowGridEhFilterProc>(
-        "xtShowGridEhFilter", [grid](xtShowGridEhFilterProc entry) { return entry(applicationArgument(), grid); });
+    const auto result = runGridTool<xtShowGridEhFilterProc>("xtShowGridEhFilter", grid);
     if (result)
         ApplyFilterResult(*list, *result);
 }
@@ -241,7 +271,7 @@
     const QByteArray table = tablePart.toUtf8();
     const QByteArray fields = fieldList.toUtf8();
     const QByteArray headings = titles.toUtf8();
-    const auto result = runTextTool<xtShowSelectGridProc>("xtShowSelectGrid", [&](xtShowSelectGridProc entry) {
+    const auto result = runTool<xtShowSelectGridProc>("xtShowSelectGrid", [&](xtShowSelectGridProc entry) {
         return entry(applicationArgument(), table.constData(), fields.constData(), headings.constData(), 0);
     });
     return result ? ToolPayload(*result) : QString();
@@ -249,21 +279,9 @@
 
 void GridColumns(plat::DbGrid *grid)
 {
-    plat::DataList *list = grid ? grid->dataList() : nullptr;
-    if (!list || !list->isOpen())
-        return;
-    GridToolsLibrary library;
-    const auto entry = library.open<xtSelGridEhColumnProc>("xtSelGridEhColumn");
-    if (!entry)
-        return;
-    int done = 0;
-    try {
-        done = entry(applicationArgument(), grid);
-    } catch (...) {
-        return; // as for the text tools
-    }
-    if (done)
-        library.restoreApplication();
+    // The tool changes the grid itself: its result asks for nothing further.
+    if (openListOf(grid))
+        runGridTool<xtSelGridEhColumnProc>("xtSelGridEhColumn", grid);
 }
 
 } // namespace vorbel
